When zu_do_value_from_json refuses a text, its error message gives only a byte offset. In a JSON value spread over several lines, that offset is hard to find in an editor. A long reason also fills the fixed-size message, so the position is cut off the end. For a fault after the first line, the message should also give the line and the column in characters, both counted from 1. A long reason should lose its own end, without splitting a UTF-8 character, so that the position stays. Short messages for faults on the first line must stay as they are.

The function zu_do_value_from_json catches a refusal and formats it with snprintf as "%s at byte %zu" into a char array of 128 bytes. The header promises a message that names the byte position, and for short reasons on a single line this format does the job. It has two weaknesses, and both concern the position. I want to solve them together, because they meet in that one snprintf call.

The first weakness is that a byte offset is a poor address in a text with line feeds. Take the text `[1,`, a line feed, ` 2,`, a line feed, ` x]`. The byte `x` has offset 9. If the refusal carries that offset, the present message ends in "at byte 9", and the reader has to count across line ends to find the place. An editor shows lines and columns, so the message should do so too. With my change the same refusal ends in "at byte 9 (line 3, column 2)": there are two line feeds before the offset, and one space before `x` on its line.

The second weakness is the order of the format. The reason comes first and the position last, so snprintf drops the position first when the whole does not fit. With a reason of 140 ASCII characters and offset 9 on the first line, the caller gets the first 127 characters of the reason and no position at all. The reason is a std::string without a length limit in this function. It can probably become long when the reader quotes a name from the document, but that still has to be checked. The promise in the header should not depend on it either way.

I could enlarge the array, but that only moves the limit. I could build the message in a std::string, but that allocates inside a catch handler, and an exception thrown there is not caught by the `catch (...)` beside it. It would leave a function that C code calls. So I keep the fixed array, write the position into a small buffer of its own first, and give the reason what remains. In the example above " at byte 9" takes 10 bytes, so the reason keeps 117 bytes and the message is still 127 bytes long, now with its position.

The line and column appear only when a line feed stands before the offset. On the first line the byte offset already says nearly the same, and leaving that message alone means that callers with one-line values, and any test that compares such a text exactly, get what they get today. The words "at byte" also stay directly after the reason in the longer form, so anything that searches for them still finds them. The command-line condition parser and the request tool both pass in an error pointer, so they can receive the longer text. It is additional text inside the message, while the code stays ZU_FAILED.

I count the column in characters, because that is closer to what an editor shows. This needs only a test for UTF-8 continuation bytes, which are skipped in the count. The same test serves the shortening of a long reason: if the first byte to be dropped continues a character, the cut moves back to the start of that character. Otherwise the message could contain half a character. Tabs count as one character, and a carriage return before a line feed belongs to the line that it ends, so it does not disturb the column on the next line.

The offset can equal the length of the text, for instance when the input ends too early. Taking the part of the text before the offset with substr is safe there, and it also clamps a larger offset. If the text ends in a line feed and the fault is at the end, the result is column 1 of the following line, which is where an editor puts the cursor. The null text is treated as an empty one, as it is now.

The handler needs the text that was read, so the string_view has to be made before the `try` instead of inside the call to read_value. Constructing it does not allocate, and the value that reaches read_value is the same. The "memory exhausted" message has no position and stays unchanged. The position buffer needs room for three numbers of 20 digits and the words around them. That is 86 bytes and a NUL, so 96 bytes are enough, and even then a part of the reason remains.

Tests should pin down a fault on the first line with its old text, a fault on a later line with its line and column, and a multi-byte character before the fault on that line, which must count once. A refusal at the end of a text with a final line feed is worth a case as well. For the long reason, a test needs an input whose reason exceeds the room, if the reader can produce one. It should check that the message still ends with the position and is valid UTF-8.

@@ -1,9 +1,14 @@
 // Values from JSON: read into frozen cells like those of a data file, then copied into counted values.
 #include "json/reader.hpp"
+
+#include <algorithm>
 
 using namespace zu_json;
 
 namespace {
+
+constexpr size_t message_room = 128; // for the message of an error, with its NUL
+constexpr size_t position_room = 96; // for the position in it: three numbers, the words around them, a NUL
 
 // A counted value with copies of all that is in the cell's arena; null when memory is exhausted.
 zu_do_value *counted(zu_do_value &cell) {
@@ -54,18 +59,49 @@
   return value;
 }
 
+// True for a byte of UTF-8 that is not the first of its character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes where a fault is: its byte, and after the first line also the line and the column, which count from 1.
+// The column is in characters. Returns the length.
+size_t write_position(std::string_view text, size_t offset, char (&position)[position_room]) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line_feed = before.rfind('\n');
+  if (line_feed == std::string_view::npos)
+    return static_cast<size_t>(snprintf(position, sizeof position, " at byte %zu", offset));
+  const std::string_view line = before.substr(line_feed + 1);
+  const auto line_feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto characters = static_cast<size_t>(
+      std::count_if(line.begin(), line.end(), [](char byte) { return !continues_character(byte); }));
+  return static_cast<size_t>(snprintf(position, sizeof position, " at byte %zu (line %zu, column %zu)", offset,
+                                      line_feeds + 1, characters + 1));
+}
+
+// Writes the message of a refusal and its position. If both do not fit, the message loses its end.
+void write_refusal(const refusal &found, std::string_view text, char (&message)[message_room]) {
+  char position[position_room];
+  const size_t room = message_room - 1 - write_position(text, found.offset, position);
+  const std::string_view reason = found.message.c_str();
+  size_t kept = std::min(reason.size(), room);
+  while (kept > 0 && kept < reason.size() && continues_character(reason[kept])) --kept;
+  snprintf(message, sizeof message, "%.*s%s", static_cast<int>(kept), reason.data(), position);
+}
+
 } // namespace
 
 zu_do_value *zu_do_value_from_json(const char *text, size_t length, zu_do_error **error) {
   int32_t code = ZU_EXHAUSTED;
-  char message[128] = "memory exhausted";
+  char message[message_room] = "memory exhausted";
+  const std::string_view document = text == nullptr ? std::string_view() : std::string_view(text, length);
   if (error != nullptr) *error = nullptr;
   try {
-    zu_do_value *value = read_value(text == nullptr ? std::string_view() : std::string_view(text, length));
+    zu_do_value *value = read_value(document);
     if (value != nullptr) return value;
   } catch (const refusal &found) {
     code = ZU_FAILED;
-    snprintf(message, sizeof message, "%s at byte %zu", found.message.c_str(), found.offset);
+    write_refusal(found, document, message);
   } catch (...) {
     // The parser's memory, or the text is longer than any memory.
   }
